Summary figures on the statistics page lose accuracy for very large whole numbers. A 64-bit integer above 2^53 comes out of `StatisticsFormat::integer` with its last digits altered, and `StatisticsFormat::money` has the same fault, also when the whole number arrives as text. As a result, the same text can be shown correctly as a count and incorrectly as an amount. Whole numbers held as integers, including integers inside a `QJsonValue`, and texts that read as a signed 64-bit whole number should be written digit for digit. Smaller whole numbers, fractional values and unreadable values must look as they do today.

The fault is that both formatters turn integers into a `double` before writing them. In `integer`, any value that passes `isNumber` is read with `value.toDouble()`. In `money`, the value goes through `decimal`, which returns a `std::optional<double>`, and is then written with two decimals. A `double` has a 53-bit significand, so above 2^53 it can no longer represent each whole number, and neighbouring integers collapse into one value. The result is still a plausible, neatly grouped figure, so nobody looking at the card can tell that it is wrong.

Take a `qlonglong` of 9007199254740993, which is 2^53 + 1. Today `toDouble()` rounds it to 9007199254740992, so `integer` gives "9 007 199 254 740 992" and `money` gives "9 007 199 254 740 992,00". Both are off by one. With the integer kept as an integer, the results are "9 007 199 254 740 993" and "9 007 199 254 740 993,00".

Texts show the inconsistency more clearly. For a value that is not a number, `integer` reads the text form with `toLongLong`, so the text "9007199254740993" already comes out exact as a count. `money` sends the same text through `decimal` and ends on 992. The statistics state chooses between the two functions by `entry.money`, so whether the digits are right depends on which kind of card the value lands in. That is hard to defend, because a whole number needs no rounding in either case.

I want one helper in the anonymous namespace, `wholeDigits`, that returns the digits of a whole number as a `QString`, or nothing when the value is not held or written as one. Both formatters ask it first. `integer` groups what it gets, and `money` groups it and appends ",00". Returning a string rather than a `qlonglong` matters because a `ULongLong` can exceed the signed range. Signed types therefore go through `toLongLong()` and unsigned types through `toULongLong()`, and the callers do not need to know which one applied.

A `QJsonValue` needs its own branch. Its `isDouble()` is true for any JSON number, yet in Qt 6 the value may internally be a 64-bit integer. `toVariant()` preserves that difference: it yields a `qlonglong` for an integer and a `double` otherwise. I check for `QMetaType::LongLong` on the result and take the digits only then. A JSON number kept as a `double` falls through to the floating-point code, and a JSON string goes on to the text reading like any other text.

I considered switching to a wider floating type instead. `long double` has enough bits on some platforms but is the same as `double` on others, and `QVariant` offers no direct reading into it. I also considered passing integers through `Json::textForm` and parsing the result. Its header only promises numbers "in decimal", and `numberText` beside it takes a `double`, so the precision might already be gone at that point. Reading the integer straight from the `QVariant` avoids relying on either.

Floating-point numbers must not take the new path. A `double` of 7.6 still has to be rounded to "8" by `integer`, while the text "7.6" still has to read as nothing and give "0". For that reason `wholeDigits` stops at `isNumber` before it tries the text form: by then, whatever is still a number is held as floating point. `money` keeps `decimal` as its fallback, so fractional amounts, fractional texts and texts that do not read at all are handled as before.

Missing values need some care, because the null check at the top of `integer` moves into the helper. An invalid or null value gives nothing there. Back in `integer`, an invalid value is not a number and reaches the final "0". A null value of a numeric type reads as 0 through `toDouble()` and also gives "0". In `money`, the fallback `value_or(0.0)` still supplies the zero. A text beyond the signed 64-bit range still counts as zero in `integer`, because `toLongLong` rejects it there today as well, and `money` still reads it as a `double`.

For ordinary whole numbers the visible text does not change. A value of -1500 in `money` is "-1 500,00" both ways, because `groupDigits` keeps the leading minus in front of the first group. The text "-0" parses to 0 and gives "0,00", which matches what the removal of the sign from "-0.00" achieves today. The comment above `decimal` should also state its precision limit, so that a later caller does not send large integers through it again.

Tests should pin 9007199254740993 as a `qlonglong`, as a `QJsonValue` built from a `qint64` and as text, in both functions. The largest `qulonglong`, 18446744073709551615, should give "18 446 744 073 709 551 615", and the smallest `qlonglong` should keep its sign and all its digits. Beside these, a few cases should hold the old behaviour in place: the number 7.6 against the text "7.6" in `integer`, -1500 and 1234567.891 in `money`, and an invalid `QVariant` in both.

@@ -9,8 +9,52 @@
 
 namespace {
 
+// The digits of a whole number exactly as held. A double tells whole numbers apart only up to
+// 2^53, so a larger one must not pass through it. Read from integers, from JSON numbers kept as
+// integers and from texts that read as a signed 64-bit whole number (surrounding blanks
+// allowed). Nothing for floating-point numbers and for anything else.
+std::optional<QString> wholeDigits(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return QString::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return QString::number(value.toULongLong());
+    case QMetaType::QJsonValue: {
+        // toVariant() gives a qlonglong for a number kept as an integer, a double otherwise.
+        const QVariant held = value.toJsonValue().toVariant();
+        if (held.typeId() == QMetaType::LongLong) {
+            return QString::number(held.toLongLong());
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // A number still here is held as floating point; its text form is not to be read.
+    if (isNumber(value)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = Json::textForm(value).trimmed().toLongLong(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return QString::number(number);
+}
+
 // The value as a floating-point number: numbers as they are, texts read with a decimal point
-// (surrounding blanks allowed). Nothing for anything else and for non-finite results.
+// (surrounding blanks allowed). Nothing for anything else and for non-finite results. Whole
+// numbers above 2^53 lose digits here, so wholeDigits is to be asked first.
 std::optional<double> decimal(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -76,6 +120,9 @@
 
 QString money(const QVariant &value)
 {
+    if (const std::optional<QString> whole = wholeDigits(value)) {
+        return groupDigits(*whole) + QStringLiteral(",00");
+    }
     QString fixed = QString::number(decimal(value).value_or(0.0), 'f', 2);
     // A small negative amount rounds to plain zero, not to "-0,00".
     if (fixed == QLatin1String("-0.00")) {
@@ -87,9 +134,10 @@
 
 QString integer(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
-        return QStringLiteral("0");
+    if (const std::optional<QString> whole = wholeDigits(value)) {
+        return groupDigits(*whole);
     }
+    // What is left is a floating-point number to round, or nothing readable.
     if (isNumber(value)) {
         const double number = value.toDouble();
         if (!std::isfinite(number)) {
@@ -103,9 +151,7 @@
         }
         return groupDigits(digits);
     }
-    bool ok = false;
-    const qlonglong number = Json::textForm(value).trimmed().toLongLong(&ok, 10);
-    return groupDigits(QString::number(ok ? number : 0));
+    return QStringLiteral("0");
 }
 
 } // namespace StatisticsFormat
